The display toggle tests should cover Cancel at the scope question for the toggles that today are only answered Yes or No there: scores, details, winner lines, advancing teams, the walkover mark, strike-outs, comments, words, match numbers and the schedule. If one of these commands changed something although the user backed out, these tests would not notice. For each of them, cancelling should be shown to leave the menu check, the stored value of both frames, the undo history and the modified mark alone. Where a test has elements on the page, their states should be shown to stay too.

The fixture already has what it needs to give any answer. `run` takes a command, a piece of the question and a `MsgResult`, queues that answer in a `ScriptedUi` and calls the command. It checks nothing about the outcome, so what Cancel does is only tested where a test passes `MsgResult::Cancel` and then looks at the document. The single-result loop goes straight from setting up the frames to a Yes, and the element loop goes straight from its `ASSERT_TRUE` to a No. The walkover and strike-out steps also begin with a No.

That matters because these commands do several things after the question. According to their header, each one flips its menu check, stores the setting in the frames, re-applies the affected elements and records a snapshot. A command that did any of these before looking at the answer would still pass a Yes or No test, because the final state is the same. Only a cancelled question separates "asked first" from "changed first".

I want one helper in the fixture instead of the same assertions written out in each test. `cancel` takes the command and the question text, plus two member pointers: the `ControlState` of the menu item and the `WakuRec` field that the toggle stores. The element cases already describe their toggles with exactly these two kinds of pointer, so they can pass `c.item` and `c.field` as they are. Putting the checks inside `run` would be the alternative, but `run` serves Yes and No as well, and it would then need to know the field and the item at every existing call.

The helper compares before and after instead of expecting fixed numbers, since the starting values differ from case to case. It reads the check, the field of both `f` and `g`, and `UndoCount`, then answers Cancel and compares. Both frames are needed: a command that wrote only the frame that is not selected would otherwise go unnoticed. The question text is streamed into each message, so a failure inside a loop still says which toggle it belongs to.

The modified mark needs a little care. In a loop, the Yes or No of an earlier case has already recorded a step, and `Undo_Save` marks the document modified. Comparing the mark before and after would then prove nothing from the second case on. I therefore clear `d.Modified` just before the command and expect it to be 0 afterwards. `Undo_Save` is documented as the only place that sets the mark, so this also backs up the `UndoCount` comparison.

The single-result cases need one more column, because they name the command and the label but not the menu item. I add the member pointer next to the command, in the same position as in the element cases. These toggles also share one stored value and the 全て表示 check, so the loop additionally compares that check and the result of `ShowFlags_Get` around the Cancel. This covers the sibling items, which the helper does not look at because it is given only one.

Take the first case, where `f` starts at 1 and `g` at 1000. Today the command is answered Yes at once and both frames are expected to hold 11. If Cancel wrongly stored 11 in both frames, no line of this loop would show it. With the Cancel placed first, `f` must still hold 1 and `g` must still hold 1000, and only then does the Yes take both to 11. The order has a second benefit: the Yes after the Cancel still has to arrive at the expected result, so the cancelled command must not have disturbed its starting point.

The walkover test is a good place to look at elements, because its score texts are in mixed states. Before the switch is used, the bare mark, the mixed text and the score are at State "1", and the deleted mark is at "2". After a Cancel all four must read the same, whereas the existing No turns the bare mark to "0". For the strike-outs, the live line must stay at "1" and the deleted one at "2" before the No shows the live one.

In the element loop the Cancel comes while everything is shown, so each entry of `els` must still read "0", including the ones that the No right after it hides. The deleted match number must stay at "2". The loop shows its elements again at the end of every case, so this starting state should hold for each of the four toggles.

For the question text I pass the bare label without a scope prefix. Cancel chooses neither scope, and the comment on the prefixes pairs them with Yes and No, which remains true this way. The one thing I infer is that these commands treat Cancel alike, probably through shared code. The header describes them together, with the check flipping after the question, so I expect the new checks to hold with the program as it is.

@@ -91,6 +91,25 @@
         ScriptedUi ui;
         ui.ExpectMsgBox(question, answer);
         cmd(d, s);
+    }
+    // Answers Cancel to the scope question of a per-frame toggle. The toggle's menu check item, the
+    // value both frames store in field, the undo history and the modified mark must stay as they were.
+    void cancel(void (*cmd)(Document&, Form1State&), const QString& question, ControlState Form1State::*item,
+        Integer WakuRec::*field)
+    {
+        const std::string label = question.toStdString();
+        const bool checked = (s.*item).Checked;
+        const Integer ofF = d.Waku[size_t(f)].*field, ofG = d.Waku[size_t(g)].*field;
+        const Integer steps = d.Undo.UndoCount;
+        // An earlier command of the test may have set the mark; cleared here, it shows what this one
+        // does.
+        d.Modified = 0;
+        run(cmd, question, MsgResult::Cancel);
+        EXPECT_EQ((s.*item).Checked, checked) << label;
+        EXPECT_EQ(d.Waku[size_t(f)].*field, ofF) << label;
+        EXPECT_EQ(d.Waku[size_t(g)].*field, ofG) << label;
+        EXPECT_EQ(d.Undo.UndoCount, steps) << label;
+        EXPECT_EQ(d.Modified, 0) << label;
     }
 };
 
@@ -165,16 +184,19 @@
         const char* name;
         Integer start;   // current frame's value
         void (*cmd)(Document&, Form1State&);
+        ControlState Form1State::*item;   // the toggle's own menu check
         const char* label;
         Integer stored;
         bool all;   // 全て表示 checked afterwards
     };
     const std::vector<Case> cases = {
-        {"scores on beside details", 1, 得点を表示_Click, "得点を表示", 11, false},
-        {"scores off", 11, 得点を表示_Click, "得点を表示しない", 1, false},
-        {"the last of four makes all", 1110, 詳細を表示_Click, "詳細を表示", -1, true},
-        {"one off from all", -1, 勝上りチーム表示_Click, "勝上りチームを表示しない", 111, false},
-        {"winner lines on", 0, 勝者ラインを表示_Click, "勝者ラインを表示", 100, false},
+        {"scores on beside details", 1, 得点を表示_Click, &Form1State::得点を表示, "得点を表示", 11, false},
+        {"scores off", 11, 得点を表示_Click, &Form1State::得点を表示, "得点を表示しない", 1, false},
+        {"the last of four makes all", 1110, 詳細を表示_Click, &Form1State::詳細を表示, "詳細を表示", -1, true},
+        {"one off from all", -1, 勝上りチーム表示_Click, &Form1State::勝上りチーム表示,
+            "勝上りチームを表示しない", 111, false},
+        {"winner lines on", 0, 勝者ラインを表示_Click, &Form1State::勝者ラインを表示, "勝者ラインを表示", 100,
+            false},
     };
     // Traces: 1 plus scores is 11; 11 minus scores is 1; 1110 plus details completes all four
     // kinds and stores -1; -1 minus the advancing team is 111; 0 plus winner lines is 100.
@@ -184,6 +206,13 @@
         // so g takes f's settings instead of toggling its own 1000.
         d.Waku[size_t(g)].ShowDigits = 1000;
         select(f);
+        // Cancelled first: the four kinds share one value and the 全て表示 check, so the other result
+        // checks must stay as well.
+        const bool allBefore = s.全て表示.Checked;
+        const Integer flagsBefore = ShowFlags_Get(s);
+        cancel(c.cmd, QString::fromUtf8(c.label), c.item, &WakuRec::ShowDigits);
+        EXPECT_EQ(s.全て表示.Checked, allBefore) << c.name;
+        EXPECT_EQ(ShowFlags_Get(s), flagsBefore) << c.name;
         // Applied to all frames: every frame takes the current frame's other settings.
         run(c.cmd, AllFrames + QString::fromUtf8(c.label), MsgResult::Yes);
         EXPECT_EQ(d.Waku[size_t(f)].ShowDigits, c.stored) << c.name;
@@ -234,6 +263,11 @@
     select(f);
     ASSERT_FALSE(s.キ表示.Checked);
 
+    // Cancelled first: every score text keeps its state, the bare mark included.
+    cancel(キ表示_Click, QStringLiteral("「キ」を表示する"), &Form1State::キ表示, &WakuRec::KikenShown);
+    for (int n : {mark, mixed, score}) EXPECT_EQ(d.TpItem[size_t(n)].State, "1");
+    EXPECT_EQ(d.TpItem[size_t(gone)].State, "2");
+
     run(キ表示_Click, QStringLiteral("「キ」を表示する"), MsgResult::No);
     EXPECT_TRUE(s.キ表示.Checked);
     EXPECT_NE(d.Waku[size_t(f)].KikenShown, 0);
@@ -249,6 +283,12 @@
     run(得点を表示_Click, QStringLiteral("得点を表示しない"), MsgResult::No);
     // Hiding scores hides the bare mark again, even though the mark switch is still on.
     EXPECT_EQ(d.TpItem[size_t(mark)].State, "1");
+
+    // Cancelling the strike-out question changes neither LJ line.
+    cancel(棄権者の字消_Click, QStringLiteral("棄権者を字消する"), &Form1State::棄権者の字消,
+        &WakuRec::StrikeShown);
+    EXPECT_EQ(d.LjItem[size_t(lj)].State, "1");
+    EXPECT_EQ(d.LjItem[size_t(ljGone)].State, "2");
 
     // The strike-out switch shows f's LJ lines and leaves the deleted one deleted; switching it
     // off hides them and clears StrikeShown.
@@ -320,6 +360,10 @@
     for (const Case& c : cases) {
         select(f);
         ASSERT_TRUE((s.*c.item).Checked) << c.name;
+        // Cancelled first: every element stays shown, those of this case included.
+        cancel(c.cmd, QString::fromUtf8(c.hideLabel), c.item, c.field);
+        for (const El& e : els) EXPECT_EQ(state(e), "0") << c.name << " / " << e.group;
+        EXPECT_EQ(d.ToItem[size_t(deleted)].State, "2") << c.name;
         run(c.cmd, CurrentFrame + QString::fromUtf8(c.hideLabel), MsgResult::No);
         EXPECT_FALSE((s.*c.item).Checked) << c.name;
         EXPECT_EQ(d.Waku[size_t(f)].*c.field, 0) << c.name;
